The whole-text render benchmark and the WAV benchmark each carry their own copy of the arithmetic and labelling behind "audio_s_per_cpu_s", so the two figures can drift apart unnoticed. Define that report once for both, keeping the labels, counter name and values unchanged.

BM_RenderWithConditions and BM_WavWithConditions differ only in what they time. Around their loops, both compute `seconds` from `renderer.SampleCount(text)` divided by a literal 8000, set the label from `state.range(0)`, and fill the `audio_s_per_cpu_s` counter with the same rate expression. The two figures are meant to be compared, since the WAV one adds the cost of writing a file to the cost of rendering. If someone corrects the formula in one function and forgets the other, the comparison becomes wrong and nothing fails.

I put the sample count, the label and the counter into one function, ReportRealTimeFactor, which takes the state, the renderer and the text. Passing in a ready-made `seconds` would be a smaller step, but each benchmark would still repeat the conversion from samples to seconds. I also considered a shared function that runs the timed loop around a callable. I reject it because the WAV benchmark prepares an encoder and a file name before its loop, and an extra callable inside the timed region is something I would then have to justify.

With the renderer at hand, the divisor can be `renderer.settings().SampRate` instead of the literal. Both benchmarks build their renderer from a default `RenderSettings`, whose `SampRate` is 8000, so the quotient is identical. For example, if `SampleCount` gives 80000, `seconds` is 10 both before and after. Over 5 iterations the counter receives 50 with `kIsRate` in either version. An argument of 0 still gives the label "none", and 1 still gives "every condition".

The one shift in order is that `SampleCount` now runs after the loop instead of before it. The library stops its timer when the range-for over `state` ends, so this work stays outside the measurement, and `state.iterations()` is read after the loop as it is today. The function's comment says that it belongs after the timed loop. A check should confirm that both benchmarks still show the same labels and the same counter name for arguments 0 and 1.

@@ -63,33 +63,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyed.size()));
 }
 
+// The label and the real-time factor of a benchmark that renders `text` once per iteration; for
+// after the timed loop.
+void ReportRealTimeFactor(benchmark::State& state, const kelvo::TextRenderer& renderer, const std::u32string& text) {
+    const double seconds = static_cast<double>(renderer.SampleCount(text)) / renderer.settings().SampRate;
+    state.SetLabel(state.range(0) ? "every condition" : "none");
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderWithConditions(benchmark::State& state) {
     const kelvo::TextRenderer renderer(kelvo::RenderSettings{}, Chosen(state.range(0)));
     const std::u32string text = kelvo::KeyedText(Text());
-    const double seconds = static_cast<double>(renderer.SampleCount(text)) / 8000;
     for (auto _ : state) {
         std::int64_t sum = 0;
         renderer.Render(text, [&sum](std::int16_t s) { sum += s; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(state.range(0) ? "every condition" : "none");
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state, renderer, text);
 }
 
 void BM_WavWithConditions(benchmark::State& state) {
     const kelvo::TextRenderer renderer(kelvo::RenderSettings{}, Chosen(state.range(0)));
     const std::u32string text = kelvo::KeyedText(Text());
-    const double seconds = static_cast<double>(renderer.SampleCount(text)) / 8000;
     kelvo::EncoderSettings encoder;
     const std::string file = (std::filesystem::temp_directory_path() / "kelvo-bench-conditions.wav").string();
     for (auto _ : state) {
         kelvo::SoundOutput out(file);
         kelvo::WriteSound(renderer, text, out, encoder);
     }  // never committed: the temporary file goes
-    state.SetLabel(state.range(0) ? "every condition" : "none");
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state, renderer, text);
 }
 
 }  // namespace
